The frame benchmarks cover only part of what happens when an image enters or leaves the frame. The snapshot conversion is timed with colour mode 0 only, the one-pass conversion of a camera picture is not timed as a whole, and reading and writing the pixel block of a bitmap file is not timed at all.

Please add timings for these conversions at both camera sizes. Those into the frame should run with and without averaging to grey, and the bitmap output with and without the overlay. Existing benchmark names and what they measure must stay comparable with earlier runs.

The opening comment promises compose passes, colour mode 4 and "the snapshot conversions", and the registrations match that. For getting a picture into the frame there are BM_SnapshotToFrame and the BM_PictureRowsToFrame runs. The first calls SnapshotToFrame with a literal 0 as the colour mode, and the others compare ways of dropping the fourth bytes. Neither shows what a complete conversion costs when the station averages to grey.

The pixel header declares more than that. PictureToFrame is documented to give the same result as SnapshotToFrame of the picture's bitmap, but in one pass, with the colour mode applied to each row while it is still in the cache. That is a performance claim, and this benchmark is the natural place to check it. BmpToFrame and FrameToBmpRows handle the pixel blocks of bitmap files and have no timing here either.

The claim about the cache can only be checked with a colour mode that does some work. With mode 0 the pixels stay as they are, so any benefit of applying the mode row by row cannot show. I therefore want SnapshotToFrame and PictureToFrame measured as a pair under mode 0 and again under mode 4, which the opening comment already singles out.

The simplest route for the snapshot would be to turn BM_SnapshotToFrame into a template on the mode, as the kernel runs are. That would change its reported name, and anyone comparing saved results by name would lose the match. Instead I move the body into RunSnapshotToFrame, which takes the mode. BM_SnapshotToFrame stays as a plain function passing 0, and BM_SnapshotToFrameAverage passes 4. The picture benchmarks follow the same pattern, so their names pair up in the report.

The snapshot function fills in an ImageState by hand: width, height, stride and size. All the new conversions need one too, and BmpToFrame and FrameToBmpRows also need the buffer pointers, because they reach the frame through the ImageState instead of a separate argument. A default ImageState has null pointers, so copying the present four assignments would not be enough for them. I put the description into Frame as Image(), next to the buffers it describes, and it sets frame, overlay and display as well.

For the existing snapshot run this changes nothing in the geometry. At 640 x 480 the hand-written block gives a stride of 1,920 and a size of 921,600, and Image() gives the same two values. The destination is still f.frame.data(), passed explicitly. The added pointers should make no difference to SnapshotToFrame, since it is given its destination separately.

Image() returns pointers into the vectors of the Frame, so the description is valid only while that Frame lives and its vectors are not resized. In each benchmark the Frame is a local declared before the description, and nothing resizes it during the loop. A comment on Image() states the lifetime so that a later benchmark does not return the description from a helper by accident.

Stride needs care with bitmap files. The header says that BmpToFrame expects the image stride to be the file's 24-bit row length, and such rows are padded to a multiple of 4 bytes. Frame packs its rows tightly at w * 3. At 640 pixels a row is 1,920 bytes and at 1920 pixels it is 5,760, both multiples of 4, so packed and padded rows are the same here. At a width of 641 the packed row would be 1,923 bytes against 1,924 in the file, and the description would be wrong. I do not add padding support for sizes that nobody registers, but the comment on Image() names the condition.

For the file input I time both depths that BmpToFrame accepts. The 24-bit block holds w * h * 3 bytes and the 32-bit block w * h * 4, so at full HD they are 6,220,800 and 8,294,400 bytes. The header height is passed as a positive number, which means bottom-up rows. Each depth runs with mode 0 and mode 4, through a helper that takes the depth and the mode, and two small templates on the depth.

FrameToBmpRows differs in that it returns a new vector on every call. The allocation and release of that vector fall inside the timed loop, and I leave them there because a caller of this function pays for them too. Pausing the timer around the release would add timer overhead to each pass and hide part of the real cost. The returned data goes through DoNotOptimize so that the result counts as used. The two runs, with and without the overlay, show what laying the overlay on top adds, using the sparse marks that Frame already draws.

Throughput needs one convention. The snapshot benchmark reports f.size(), the bytes of the 3-byte frame, although it reads four bytes a pixel. I keep that for all new runs. A full HD pass then counts 6,220,800 bytes whether its source is a snapshot, a picture, a 24-bit file or a 32-bit file, and the rates compare directly. Counting source bytes would make the 32-bit inputs look a third faster for the same time.

The source buffers for pictures and files are filled with the constant 90, the value the snapshot run probably already uses for its pixels. These conversions copy and average bytes, so I expect the content to matter little, and using the same content keeps the snapshot and picture runs alike. The average of three bytes of 90 is 90 again, so the mode 4 runs write the same values as the mode 0 runs but still do the arithmetic.

All new registrations use the existing SIZES macro, so each one gets 640 x 480 and 1920 x 1080 in microseconds like its neighbours. They go at the end of the list, which leaves the order of the present runs alone and puts the snapshot run with averaging beside its picture counterparts. The opening comment also has to change, because it would otherwise still mention snapshots alone.

There is no result to assert in a benchmark, and correctness of the bytes belongs in the unit tests of the conversions. What should be checked here is that the program builds and links with the three additional functions, which are probably defined together with the ones it already calls. After that, a run of the full list should show BM_SnapshotToFrame under its old name at both sizes, and every new benchmark twice. A run under an address checker would also be worthwhile, since it would expose a wrong block size or stride at once.

@@ -1,6 +1,7 @@
 // Frame-buffer passes at camera sizes: composing the overlay over a frame
-// against a plain memcpy of the same buffer, colour mode 4, and the snapshot
-// conversions.
+// against a plain memcpy of the same buffer, colour mode 4, and the
+// conversions of snapshots, camera pictures and bitmap files into the frame
+// and of the frame into the rows of a bitmap file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
     for (size_t i = 0; i < size; i += 150) overlay[i] = overlay[i + 1] = overlay[i + 2] = 200;
   }
   size_t size() const { return frame.size(); }
+  // Describes the three buffers to the conversions, as rows of w * 3 bytes without padding. A
+  // bitmap file pads its rows to a multiple of 4 bytes, so for the file conversions w must be a
+  // multiple of 4, as both camera sizes here are. The pointers are valid as long as this Frame is.
+  orvane::ImageState Image() {
+    orvane::ImageState im;
+    im.width = w;
+    im.height = h;
+    im.stride = w * 3;
+    im.size = uint32_t(size());
+    im.frame = frame.data();
+    im.overlay = overlay.data();
+    im.display = display.data();
+    return im;
+  }
 };
 
 // Bytes of one pass times the iterations run, so the report shows throughput; a full HD pass
@@ -125,7 +140,8 @@
   SetBytes(state, f.size());
 }
 
-void BM_SnapshotToFrame(benchmark::State& state) {
+// The body of both snapshot runs, which differ only in the colour mode.
+void RunSnapshotToFrame(benchmark::State& state, uint32_t colour_mode) {
   Frame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
   // Four bytes a pixel after a 40-byte header: 1920 x 1080 gives n = 8,294,400 and a
   // 8,294,440-byte snapshot, with every pixel byte 90.
@@ -138,19 +154,18 @@
   std::memcpy(&snapshot[8], &f.h, 4);
   snapshot[14] = 32;
   std::memcpy(&snapshot[20], &n, 4);
-  // Describes f.frame as tightly packed rows of w * 3 bytes, so SnapshotToFrame writes exactly
-  // f.size() bytes into it.
-  orvane::ImageState im;
-  im.width = f.w;
-  im.height = f.h;
-  im.stride = f.w * 3;
-  im.size = uint32_t(f.size());
-  for (auto _ : state) {
-    orvane::SnapshotToFrame(snapshot.data(), snapshot.size(), im, 0, f.frame.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, f.size());
-}
+  // The snapshot and im have the same width and height, so SnapshotToFrame writes exactly f.size()
+  // bytes into f.frame.
+  const orvane::ImageState im = f.Image();
+  for (auto _ : state) {
+    orvane::SnapshotToFrame(snapshot.data(), snapshot.size(), im, colour_mode, f.frame.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, f.size());
+}
+
+void BM_SnapshotToFrame(benchmark::State& state) { RunSnapshotToFrame(state, 0); }
+void BM_SnapshotToFrameAverage(benchmark::State& state) { RunSnapshotToFrame(state, 4); }
 
 // A camera picture (B, G, R, x, top-down) into the frame row by row, as a
 // snapshot does it, by each way of dropping the fourth bytes.
@@ -164,6 +179,56 @@
   for (auto _ : state) {
     // The source rows are w * 4 bytes apart and the frame rows w * 3, both without padding.
     orvane::CopyDropFourthRows(picture.data(), f.w * 4, f.frame.data(), f.w * 3, f.w, f.h, kKernel);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, f.size());
+}
+
+// The whole conversion of a camera picture, colour mode included, in one pass over its rows. It
+// gives what SnapshotToFrame gives for the picture's bitmap, so the two are to be compared mode by
+// mode. Every byte of the picture is 90.
+void RunPictureToFrame(benchmark::State& state, uint32_t colour_mode) {
+  Frame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const std::vector<uint8_t> picture(size_t(f.w) * f.h * 4, 90);
+  const orvane::ImageState im = f.Image();
+  for (auto _ : state) {
+    orvane::PictureToFrame(picture.data(), im, colour_mode, f.frame.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, f.size());
+}
+
+void BM_PictureToFrame(benchmark::State& state) { RunPictureToFrame(state, 0); }
+void BM_PictureToFrameAverage(benchmark::State& state) { RunPictureToFrame(state, 4); }
+
+// The pixel block of a bitmap file of 24 or 32 bits into the frame. The height is passed as a
+// positive number, so the rows are taken as bottom-up. The throughput counts frame bytes for both
+// depths, not the bytes of the file.
+void RunBmpToFrame(benchmark::State& state, uint32_t bit_count, uint32_t colour_mode) {
+  Frame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const std::vector<uint8_t> pixels(size_t(f.w) * f.h * (bit_count / 8), 90);
+  const orvane::ImageState im = f.Image();
+  for (auto _ : state) {
+    orvane::BmpToFrame(pixels.data(), bit_count, int32_t(f.h), im, colour_mode);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, f.size());
+}
+
+template <uint32_t kBits>
+void BM_BmpToFrame(benchmark::State& state) { RunBmpToFrame(state, kBits, 0); }
+template <uint32_t kBits>
+void BM_BmpToFrameAverage(benchmark::State& state) { RunBmpToFrame(state, kBits, 4); }
+
+// The frame into the pixel block of a bitmap file, with or without the overlay laid over it. Each
+// pass returns a new vector, whose allocation and release are timed with it.
+template <bool kWithOverlay>
+void BM_FrameToBmpRows(benchmark::State& state) {
+  Frame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const orvane::ImageState im = f.Image();
+  for (auto _ : state) {
+    std::vector<uint8_t> rows = orvane::FrameToBmpRows(im, kWithOverlay);
+    benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, f.size());
@@ -188,6 +253,15 @@
 BENCHMARK(BM_PictureRowsToFrame<orvane::DropFourthKernel::Ssse3>)->SIZES;
 BENCHMARK(BM_PictureRowsToFrame<orvane::DropFourthKernel::Avx2Step8>)->SIZES;
 BENCHMARK(BM_PictureRowsToFrame<orvane::DropFourthKernel::Avx2Step32>)->SIZES;
+BENCHMARK(BM_SnapshotToFrameAverage)->SIZES;
+BENCHMARK(BM_PictureToFrame)->SIZES;
+BENCHMARK(BM_PictureToFrameAverage)->SIZES;
+BENCHMARK(BM_BmpToFrame<24>)->SIZES;
+BENCHMARK(BM_BmpToFrame<32>)->SIZES;
+BENCHMARK(BM_BmpToFrameAverage<24>)->SIZES;
+BENCHMARK(BM_BmpToFrameAverage<32>)->SIZES;
+BENCHMARK(BM_FrameToBmpRows<false>)->SIZES;
+BENCHMARK(BM_FrameToBmpRows<true>)->SIZES;
 
 
 } // namespace
